Several of the element link tests set up only elements that the operation under test is meant to change. Code that removed or cleared too much, such as the category of an unrelated element, would therefore still pass them. Please cover the elements that must stay as they are when a task is deleted or moved, when an element sharing its category, template and text is erased, when the references to a tasklist or category are removed, and when a template is detached from its users. Existing checks stay, and the program itself does not change.

The tests I want to strengthen share one shape. They tie an element to something, undo the tie, and then check that the tie is gone. That proves the operation does enough, but it does not prove that it stops there. These are operations where doing too much costs the user data, because a task or a category disappears from an element nobody touched.

The category test shows this clearly. Before `RemoveCategoryReferences(home)` runs, `Users(rkCategory, work)` has just been checked to be empty, so no element in the test belongs to "Work". Afterwards the test expects `GetCategory(e)` to be 0 and the users of "Home" to be empty. Suppose the function cleared the category of whatever element it came across. `e` would still read 0, the users of "Home" would still be empty, and the test would pass.

With a second element in "Work", the same faulty function gives a different picture. `GetCategory(other)` would read 0 where the test expects `work`, and the test fails at the right line. A correct function leaves `other` at `work` and keeps `V{other}` as the user list of that category. I add this element just before the removal, so the earlier expectation that "Work" has no users still holds when it is evaluated.

The template test has the same gap at its end. Both `e` and `f` use `item` when `ImposeOrDetachTemplate(item, false)` runs, and both are expected to end with template 0. A version that detached templates from all elements would satisfy that. A third element `g` that uses `topic` settles it: `GetTemplate(g)` has to stay `topic`, and the users of `topic` have to be exactly `V{g}`.

For `RemoveTasklistReferences` the case matters more, because the test runs it in two ways. The second time, the user list has been overwritten with 600 entries that all name `a`, while the task to be dropped belongs to `c`. To find `c`, the function cannot rely on the list, so it probably walks over the elements of the collection. In such a walk, the comparison of each element's tasklist is the only thing that protects the tasks of other tasklists. At present the test has no task in another tasklist, so a missing comparison would go unnoticed.

I therefore create a tasklist "Other" with one task in it before the first removal. `CreateTasklist` makes the new tasklist current, so the test has to switch back to `first`. Otherwise the later tasks of this test would land in "Other", and the removal would no longer act on the current tasklist as it does now. `SetCurrentTasklist` may rewrite its argument, so it gets a copy rather than the fixture's `first`. One check after both removals is enough, since a task lost in the first pass is still lost at the end.

Checking that a task is intact takes several steps, and three tests in this plan would repeat some of them, so I put them in a fixture method, `ExpectTaskKept`. It asks for the element's task and tasklist, then reads the task's record and compares its `Element` with the element it started from. I want both directions, because a faulty removal can clear the record and leave the element pointing at it, or the other way round. It also compares the description with the title, which catches a record that belongs to a different task.

Inside that method I use `ASSERT_NE` for the task position and `EXPECT` for the rest. If the element has no task, there is no record worth reading, and the messages from the later lines would only bury the real cause. A fatal assertion in a void method returns from that method alone, so the calling test still goes on to report its other checks. The title appears in the messages, because several calls in one test would otherwise be hard to tell apart.

Deleting a task gets a test of its own with three tasks in one tasklist. I remove the middle one by changing its type, so there is a neighbour on either side, and then erase the element that holds the first one. The user list goes from `V{a, b, c}` to `V{a, c}` and then to `V{c}`. The order is reliable, since the registry interface promises the listed users oldest first. The two steps use different entry points, `ChangeElementType` and `DeleteElement`, and either could go wrong alone.

Moving a task has an edge that a single task cannot reach. Task positions are counted within a tasklist, so the first task of "Tasks" and the first task of "Home" both have position 1. If a task moves into a "Home" that already has one, it cannot keep its position without overwriting the resident. I assert the equal positions before the move, so the test says plainly which collision it is about. After the move, `Task(e)` and `Task(resident)` have to differ, and all three tasks have to be intact. That includes the one that stays behind in "Tasks".

I considered adding these neighbours to the existing tests for deletion and moving instead. The move test, for example, most likely expects the old tasklist to be empty and the new one to have a single user, so a second task would mean rewriting those expectations. I would rather leave them exactly as strict as they are and put the crowded situation into separate tests. Where an existing test has room for a bystander without altering a check, as with categories and templates, I extend it in place.

The last case is erasing an element whose category, template and text member are also used by another element. Here both elements appear in the same user lists, so the question is whether the registry gives up one use or the whole member. The test first asserts `V{e, other}` for each of the three members. After the deletion it expects `V{other}`. Without that first assertion, the result could also come from a setup in which `e` was never counted.

User lists alone do not show that the surviving element still refers to those members, so I also read its category and template. For its components I compare the result of `Components` before and after the deletion, instead of writing out a literal list. That pins down exactly what this test is about, namely that nothing changes, and does not depend on how loading treats a template without components. This test uses `ElementWithText` and `Components`, which are free functions, so it has to stand below their definitions.

All of these expectations describe what the operations are meant to do today, so I expect no change to the program. What remains to be confirmed by running them is that `TaskExists` answers for a tasklist that is not the current one, which `ExpectTaskKept` needs for "Home" and "Other". It takes the tasklist as an argument, so it probably does. No production interface is touched, and each existing assertion keeps its present wording and strictness.

@@ -134,6 +134,21 @@
     TTaskRecord r{};
     db.ReadTaskInfo(tasklist, task, r);
     return r;
+  }
+
+  // Checks that an element still has its task, in the given tasklist and under the title it was
+  // made with. The tie is followed both ways, from the element to the task and from the task's
+  // record back to the element, since a faulty removal may break just one of them.
+  void ExpectTaskKept(int32_t element, int32_t tasklist, const std::string& title) {
+    int32_t task = 0, list = 0;
+    db.GetTaskData(element, task, list);
+    EXPECT_TRUE(db.IsTask(element)) << title;
+    EXPECT_EQ(list, tasklist) << title;
+    ASSERT_NE(task, 0) << title << ": the element lost its task";
+    EXPECT_TRUE(db.TaskExists(tasklist, task)) << title;
+    const TTaskRecord r = Record(tasklist, task);
+    EXPECT_EQ(r.Element, element) << title;
+    EXPECT_EQ(db.GetTaskDescription(tasklist, task), title);
   }
 
   // Members are built in this order, and db refers into s, so s has to stay ahead of it. The
@@ -269,6 +284,44 @@
   EXPECT_EQ(contents.Moved[0].first, e);
 }
 
+TEST_F(ElementLinks, ATaskThatGoesLeavesTheOtherTasksOfItsTasklist) {
+  const int32_t a = AddTask("Write the report"), b = AddTask("Print the report"), c = AddTask("File the report");
+  ASSERT_EQ(Users(rkTasklist, first), (V{a, b, c}));
+  const int32_t task = Task(b);
+  // The middle one goes first, so that it has a neighbour on either side.
+  s.Box.Answer(mrYes, "Delete associated task?");
+  db.ChangeElementType(b, etItem, true, true);
+  EXPECT_EQ(Task(b), 0);
+  EXPECT_FALSE(db.TaskExists(first, task));
+  EXPECT_EQ(Users(rkTasklist, first), (V{a, c}));
+  ExpectTaskKept(a, first, "Write the report");
+  ExpectTaskKept(c, first, "File the report");
+
+  db.DeleteElement(a);
+  EXPECT_EQ(Users(rkTasklist, first), V{c});
+  ExpectTaskKept(c, first, "File the report");
+}
+
+TEST_F(ElementLinks, AMovedTaskLeavesTheOtherTasksOfBothTasklists) {
+  const int32_t e = AddTask("Call the bank"), stays = AddTask("Call the landlord");
+  db.CreateTasklist("Home");
+  const int32_t home = CurrentTasklist;
+  const int32_t resident = AddTask("Sweep the floor");
+  int32_t back = first;
+  db.SetCurrentTasklist(back, false);
+  int32_t task = Task(e);
+  // Positions count within a tasklist, so the moved task cannot keep its own in "Home".
+  ASSERT_EQ(Task(resident), task) << "each is the first of its tasklist";
+
+  ASSERT_TRUE(db.ChangeTasklist(e, first, task, home));
+  EXPECT_NE(Task(e), Task(resident));
+  ExpectTaskKept(e, home, "Call the bank");
+  ExpectTaskKept(resident, home, "Sweep the floor");
+  ExpectTaskKept(stays, first, "Call the landlord");
+  EXPECT_EQ(Users(rkTasklist, home), (V{resident, e}));
+  EXPECT_EQ(Users(rkTasklist, first), V{stays});
+}
+
 TEST_F(ElementLinks, ADeletedCurrentTasklistGivesWayToTheFirst) {
   db.CreateTasklist("Other");
   int32_t other = CurrentTasklist;
@@ -371,6 +424,13 @@
 
 TEST_F(ElementLinks, RemovingATasklistsReferencesFindsEveryTask) {
   const int32_t a = AddTask("one"), b = AddTask("two");
+  // A task of another tasklist, which neither removal below may touch. "Tasks" is made current
+  // again, so that the removals work on the current tasklist and "three" is added to it.
+  db.CreateTasklist("Other");
+  const int32_t other = CurrentTasklist;
+  const int32_t kept = AddTask("elsewhere");
+  int32_t back = first;
+  db.SetCurrentTasklist(back, false);
   db.RemoveTasklistReferences(first);
   for (int32_t e : {a, b}) {
     EXPECT_TRUE(db.IsTopic(e)) << "a dropped task leaves a dismissed topic";
@@ -387,6 +447,8 @@
   db.RemoveTasklistReferences(first);
   EXPECT_EQ(Task(c), 0);
   EXPECT_TRUE(db.IsTopic(c));
+  ExpectTaskKept(kept, other, "elsewhere");
+  EXPECT_EQ(Users(rkTasklist, other), V{kept});
 }
 
 TEST_F(ElementLinks, CategoriesOfElementsAndTheCurrentCategory) {
@@ -417,9 +479,14 @@
   EXPECT_TRUE(Users(rkCategory, work).empty());
   EXPECT_EQ(db.GetCategoryName(home), "Home");
 
+  // An element of the other category keeps it.
+  const int32_t other = s.AddElement(etTopic, 1);
+  db.SetCategory(other, work);
   db.RemoveCategoryReferences(home);
   EXPECT_EQ(db.GetCategory(e), 0);
   EXPECT_TRUE(Users(rkCategory, home).empty());
+  EXPECT_EQ(db.GetCategory(other), work);
+  EXPECT_EQ(Users(rkCategory, work), V{other});
 
   CurrentCategory = home;
   // Home is current and deleted at the same time, so the refresh has to pick another live
@@ -523,12 +590,17 @@
   // Detaching from every user of a template.
   const int32_t f = s.AddElement(etTopic, 1);
   db.SetTemplate(f, item);
+  // A third element uses another template and must keep it.
+  const int32_t g = s.AddElement(etTopic, 1);
+  db.SetTemplate(g, topic);
   // Two elements use the template, so the work must go on correctly while each detachment shortens
   // the user list it started from.
   db.ImposeOrDetachTemplate(item, false);
   EXPECT_EQ(db.GetTemplate(e), 0);
   EXPECT_EQ(db.GetTemplate(f), 0);
   EXPECT_TRUE(Users(rkTemplate, item).empty());
+  EXPECT_EQ(db.GetTemplate(g), topic);
+  EXPECT_EQ(Users(rkTemplate, topic), V{g});
 }
 
 // A template member whose component data holds components of the types.
@@ -567,6 +639,29 @@
   d.SetComponentText(1, text, false);
   d.Save(e);
   return e;
+}
+
+TEST_F(ElementLinks, ErasingAnElementLeavesTheUsesOfAnotherThatSharesItsMembers) {
+  ICategoryRegistry& categories = dynamic_cast<ICategoryRegistry&>(Registry(rkCategory));
+  TCategoryRecord record;
+  categories.InitCategory(record);
+  const int32_t category = categories.AddCategory(record, "Home", false);
+  const int32_t templ = Registry(rkTemplate).AddMember("Plain");
+  const int32_t text = Registry(rkText).AddMember("shared text");
+  const int32_t e = ElementWithText(s, etTopic, text), other = ElementWithText(s, etTopic, text);
+  for (int32_t element : {e, other}) {
+    db.SetCategory(element, category);
+    db.SetTemplate(element, templ);
+  }
+  const auto shared = {std::pair{rkCategory, category}, std::pair{rkTemplate, templ}, std::pair{rkText, text}};
+  for (auto [kind, member] : shared) ASSERT_EQ(Users(kind, member), (V{e, other})) << "kind " << +kind;
+  const TComponents before = Components(db, other);
+
+  db.DeleteElement(e);
+  for (auto [kind, member] : shared) EXPECT_EQ(Users(kind, member), V{other}) << "kind " << +kind;
+  EXPECT_EQ(db.GetCategory(other), category);
+  EXPECT_EQ(db.GetTemplate(other), templ);
+  EXPECT_EQ(Components(db, other), before);
 }
 
 TEST_F(ElementLinks, AddingATemplatesComponentsAndTheTemplateFormatRule) {
